The journal window can only change its period by entering Du and Au by hand and pressing OK. Its opening dates come from the first and last entries in stored order, so a dossier whose payslips are not in date order can open on a partial or even empty journal, with no hint of which dates would show the rest. Users should be able to pick directly all the entries, one year, or one month that has entries, and see the grid follow at once. The window should also show which of these choices the grid currently displays. Typing dates must keep working as before.

The strip of the journal window holds two tools, Imprimer and Exporter, followed by the Du and Au fields. The only way to look at another period is to enter both dates and press OK, which copies them into the model, rebuilds the rows with Remplit and redraws the grid. An accountant who goes through the journal month by month therefore enters two dates per month, including the right last day, although the entries already say which months exist.

The opening period makes this worse. JournalModel::Init takes Du from the first entry and Au from the last, in the stored order of the payslips and not in date order. Suppose the first payslip ends on 31/03/2002 and the last on 31/01/2002. The window then opens with Du at 31/03/2002 and Au at 31/01/2002. No date lies between the two, so the grid has no entry to show, and nothing tells the user that January to March would show everything.

I could change the opening dates to the earliest and latest ones, but that is the documented behaviour of the model, and other code or tests probably rest on it. It would also only solve the first view and not the month-by-month work. The window receives the JournalEntries, so it can work out the useful periods itself and offer them beside the dates. The initial view and the meaning of OK stay as they are.

The offer takes the form of a third tool on the strip, made with addTool like its two neighbours, which opens a QMenu on a click. A combo box would need a text for dates that match no choice, and it would take more width in a dialog whose size is fixed. A tool button takes the room of one icon. I still have to check that the strip fits the window's width with it, but the grid has seven columns, so there is probably enough space.

Each entry starts with its date key in the form yyyymmdd, followed by a TAB. I read that first field with QDate::fromString and put the valid dates into a std::set, which sorts them and drops the repetitions: a payslip gives two entries with the same date. The first choice, "Toutes les écritures", goes from the smallest date of the set to the largest. Walking the set in order then gives a choice for each year and, under it, one for each month that has an entry. The month's text comes from moisLabel, so it reads like the month names of the statistics.

With the example above, the menu holds "Toutes les écritures" from 31/01/2002 to 31/03/2002, a separator, "Année 2002" from 01/01/2002 to 31/12/2002, "Janvier 2002" from 01/01/2002 to 31/01/2002, and "Mars 2002" from 01/03/2002 to 31/03/2002. February is absent because no entry falls in it. The window still opens on the reversed dates, but one choice now brings up every entry. A month always runs from its first day to its last, and daysInMonth takes care of February in leap years.

A choice must behave exactly as if the user had entered the dates and confirmed them. The handler therefore writes both dates into m_du and m_au and calls OK, instead of talking to the model directly. The fields then always agree with the grid after a choice, and the model's period is the one chosen when Imprimer or Exporter runs. It also leaves a single path that rebuilds the rows, so a later change to OK applies to the menu too.

The menu also shows which choice the grid displays. Every action is checkable and carries its two dates as data, and refresh compares them with the model's du and au. I compare with the model and not with the fields, because a date entered but not yet confirmed has no effect on the grid. Since refresh runs both when the window is built and on OK, the tick follows every redraw. With dates that match no choice, such as the reversed ones at opening, nothing is ticked.

Choosing the ticked action again needs a little care, since Qt toggles a checkable action before it reports the trigger. The tick would vanish if nothing else happened. Here the trigger leads to OK and then to refresh, which sets the tick again. Separators carry no data and are not checkable, so the comparison gives false for them and setChecked changes nothing. An exclusive QActionGroup would be the obvious alternative, but the state where no choice matches is awkward for such a group, and two choices can rightly have the same dates, for instance when the only entries fall on the first and last days of one month.

Without entries there is nothing to offer. The menu then stays empty and the button is disabled, so that a click does not open an empty popup. The QMenu still exists in that case, with the window as its parent, so refresh can look it up by its object name without a special path. I look it up instead of keeping a member because the class declaration does not need to change for a widget that only refresh and the constructor touch.

The public interface keeps its shape: the constructor takes the same arguments, so the command that builds the entries and runs the window modally needs nothing new. The comment at the top of the file lists what the strip holds and must mention the menu. One interaction deserves a manual check: opening the menu while a date is half typed in one of the fields. The choice sets both dates explicitly, so the result should be the chosen period, but DateEdit may first refuse the unfinished text with its message when it loses the focus.

A test should build the window with entries dated 31/03/2002 and then 31/01/2002, and check the texts of the menu and that no action is ticked. It should then trigger "Toutes les écritures" and check that the model's du and au are 31/01/2002 and 31/03/2002, that every entry is counted, and that this action alone is ticked. Triggering "Mars 2002" should leave only the March entries. Entries already in date order should open with the first choice ticked, and an empty JournalEntries should give a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal report window on top of ReportWindow. Its strip gets print and export tools,
- * the Du and Au dates, OK and Fermer, and the grid shows a JournalModel loaded with the given
- * entries. OK copies both dates into the model, rebuilds its rows with Remplit and redraws the
- * grid; Imprimer and Exporter work from the model.
+ * a menu of the periods the entries cover, the Du and Au dates, OK and Fermer, and the grid shows
+ * a JournalModel loaded with the given entries. OK copies both dates into the model, rebuilds its
+ * rows with Remplit and redraws the grid; a choice of the menu sets both dates, then does as OK.
+ * Imprimer and Exporter work from the model.
  */
 #include "ui/compta.h"
 
@@ -10,13 +11,18 @@
 #include "ports/status.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +33,50 @@
     auto *edit = new DateEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The two dates of a period as an action of the period menu carries them.
+QVariant periodData(const QDate &du, const QDate &au)
+{
+    return QVariantList{du, au};
+}
+
+void addPeriod(QMenu *menu, const QString &text, const QDate &du, const QDate &au)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(periodData(du, au));
+}
+
+// The periods the entries cover: all of them, from the earliest date to the latest whatever the
+// order of the payslips, then each year that has an entry, followed by its months that have one.
+// Without entries the menu stays empty.
+void fillPeriodMenu(QMenu *menu, const JournalEntries &entries)
+{
+    std::set<QDate> dates;
+    for (const QString &line : entries.lines) {
+        // An entry starts with its date key, yyyymmdd.
+        const QDate date = QDate::fromString(line.section(QLatin1Char('\t'), 0, 0), QStringLiteral("yyyyMMdd"));
+        if (date.isValid())
+            dates.insert(date);
+    }
+    if (dates.empty())
+        return;
+    addPeriod(menu, QStringLiteral("Toutes les écritures"), *dates.begin(), *dates.rbegin());
+    int year = 0;
+    int month = 0;
+    for (const QDate &date : dates) {
+        if (date.year() != year) {
+            year = date.year();
+            month = 0;
+            menu->addSeparator();
+            addPeriod(menu, QStringLiteral("Année %1").arg(year), QDate(year, 1, 1), QDate(year, 12, 31));
+        }
+        if (date.month() != month) {
+            month = date.month();
+            addPeriod(menu, moisLabel(date), QDate(year, month, 1), QDate(year, month, date.daysInMonth()));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +90,21 @@
             &QToolButton::clicked, this, &TCompta::Imprimer);
     connect(addTool(QStyle::SP_DialogSaveButton, QStringLiteral("Exporter"), QStringLiteral("exporter")),
             &QToolButton::clicked, this, &TCompta::Exporter);
+    auto *periods = addTool(QStyle::SP_FileDialogListView, QStringLiteral("Choisir une période"),
+                            QStringLiteral("periode"));
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("periodes"));
+    fillPeriodMenu(menu, entries);
+    periods->setMenu(menu);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setEnabled(!menu->isEmpty());
+    // A choice is the same as entering its two dates and pressing OK.
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QVariantList period = action->data().toList();
+        m_du->setDate(period.at(0).toDate());
+        m_au->setDate(period.at(1).toDate());
+        OK();
+    });
     m_du = dateField(this, QStringLiteral("du"));
     m_au = dateField(this, QStringLiteral("au"));
     for (QDateEdit *field : {m_du, m_au})
@@ -86,6 +151,11 @@
     rset[5] = rset[6] = JournalModel::kAmountRset;
     fillGrid(m_model.rowCount(), JournalModel::kColumns, [this](int r, int c) { return m_model.cell(r, c); }, rset,
              rset);
+    // The period menu ticks what the grid shows: nothing when the dates match none of its choices.
+    const QVariant shown = periodData(m_model.du(), m_model.au());
+    const QList<QAction *> choices = findChild<QMenu *>(QStringLiteral("periodes"))->actions();
+    for (QAction *action : choices)
+        action->setChecked(action->data() == shown);
 }
 
 void TCompta::OK()
